When a block in the block heap has to grow and neither the free space behind it nor any single free block is large enough, BlockHeapRealloc adds a whole new segment. It does so even when the free block directly in front, taken together with the block itself and any free block behind it, would hold the new size. The heap then takes more memory than it needs, and the call fails if no segment can be added. In that situation the block should grow into that space, with its contents kept. Requests that an existing free block can serve should be served as today.

The last resort of BlockHeapRealloc today is a plain call to BlockHeapAlloc with the rounded size. That function walks freeTable from the last entry back, takes the first block that is large enough, and otherwise calls AddSegment. It knows nothing about the block being grown, so it cannot see that this block's own bytes would become usable if it joined its neighbours. A segment is added although the chain already has one contiguous stretch of the required length.

The growth that does happen in place just before that point only looks at the block behind. Growth toward the front is a different matter, because the payload address changes and the contents have to move. That is no new burden for callers: BlockHeapRealloc already returns a different address whenever it falls through to BlockHeapAlloc. The cluster code in the pipeline, for example, takes the returned pointer for its data.

Take a free block of 352 bytes, then a block in use with 256 bytes, then another block in use. Headers take 32 bytes each. Growing the middle block to 512 finds no entry that fits if 352 is the largest free size. The present lines therefore ask AddSegment for the larger of 512 plus kSegmentOverhead and initialSize. Yet the free block, the header and the block in use together give 352 + 32 + 256 = 640 bytes, which is more than enough.

With the new lines the same call finds no entry, and GrowBackward computes a room of 640. It links the front block past the grown one, moves the 256 bytes of contents down and hands out the front block. The result is the payload address of the former free block, and no segment is added. The leftover is 128 bytes, which is probably below the limit at which Take splits, so the block most likely keeps all 640 bytes.

I want this to be tried after the table search and before a new segment, not ahead of the search. Trying it first would change which address comes back for requests that a free block already serves, and it would alter the layout for cases that work well today. Placed last, it only replaces the call to AddSegment. This also means that the front block alone is always too small when GrowBackward runs, since the search would have found it otherwise.

To place the attempt there, the two halves of BlockHeapAlloc have to be usable separately. I move the table walk into FindFree and the segment path into TakeFromNewSegment. BlockHeapAlloc then becomes a choice between the two, with the same backward order and the same comparison. BlockHeapRealloc uses the same pair with GrowBackward in between, so the table is still walked only once per call. Passing the rounded size directly is fine, because a rounded size does not change when it is rounded again.

Another approach would be to release the block first and then allocate, so that the ordinary merge produces the large free block. I reject that because the contents would lie in free memory while headers are being written, and a failed allocation would leave the caller without its old block. GrowBackward checks the total room before it touches anything. When the room is too small it returns null, the heap is unchanged, and the new segment is tried as before.

Both sides matter for the room. If the block behind is free as well, its header and payload count too, and its table entry has to go because the merged stretch needs only one. RemoveEntry can fill the gap with the last table entry, and that may be the front block's own entry. I therefore do not hold on to a pointer to the front entry across that call. SetFreeSize and Take go through the block's freeEntry afterwards.

The order of the move and the split needs care. Suppose the front block has 288 bytes, the block in use has 320, and the wanted size is 352. The room is 640 and the leftover is 288, which is enough for a split if the limit is 256 bytes, as it probably is. The header of the rest would then start 352 bytes into the merged payload, while the old contents occupy bytes 320 to 640 of it. Splitting first would overwrite data, so the move has to come before Take.

The move itself can overlap too, since the distance is only the front payload plus one header. That calls for std::memmove, not std::memcpy. It may also overwrite the header of the block being grown, so GrowBackward reads that block's size and links beforehand. The destination ends before the old contents end, so the header of the block behind is not touched by the move. The <cstring> include that memmove needs should already be there, but I still have to check that.

At segment edges no extra test is needed. The header in front of a segment's first block is a sentinel that is never free, so its freeEntry is null and GrowBackward returns at once. A sentinel behind the block likewise does not count as free. When the block behind is free it is a real block, so its next pointer leads to a valid header for Link. By reusing Take, GrowBackward leaves the splitting and the entry bookkeeping to the code that ordinary allocation already relies on.

A test should build the 352 and 256 layout, fill the middle block with a pattern, grow it to 512, and check that the address is that of the freed front block, that segmentCount is unchanged and that the pattern survives. The 288, 320 and 352 case should pin the contents when the rest is split off. A third case should have free blocks on both sides, where only all three pieces together are large enough. Finally, a request beyond the combined room should still get a new segment, and one that some free block can hold should still go there.

@@ -159,6 +159,17 @@
     return rest;
 }
 
+// The last table entry whose block holds the size; null when no free block does.
+BlockHeapFreeEntry* FindFree(BlockHeap* heap, std::size_t size)
+{
+    for (std::int32_t i = heap->tableCount - 1; i >= 0; --i) {
+        if (heap->freeTable[i].size >= size) {
+            return &heap->freeTable[i];
+        }
+    }
+    return nullptr;
+}
+
 // Hands out the block, splitting off what is left over when enough remains; the rest takes over the
 // block's table entry.
 void* Take(BlockHeap* heap, BlockHeapBlock* block, std::size_t size)
@@ -180,6 +191,12 @@
     block->freeEntry = nullptr;
     heap->used = 1;
     return PayloadOf(block);
+}
+
+void* TakeFromNewSegment(BlockHeap* heap, std::size_t size)
+{
+    BlockHeapBlock* block = AddSegment(heap, std::max(size + kSegmentOverhead, heap->initialSize));
+    return block != nullptr ? Take(heap, block, size) : nullptr;
 }
 
 void Release(BlockHeap* heap, BlockHeapBlock* block)
@@ -211,6 +228,37 @@
     AddEntry(heap, block);
 }
 
+// Grows a block in use over the free block in front of it and, when that is free too, the one
+// behind it; the contents move to the front. Null, with nothing changed, when the room is too small.
+void* GrowBackward(BlockHeap* heap, BlockHeapBlock* block, std::size_t size)
+{
+    BlockHeapBlock* previous = block->previous;
+    BlockHeapBlock* next = block->next;
+    if (previous->freeEntry == nullptr) {
+        return nullptr;
+    }
+    const bool nextFree = next->freeEntry != nullptr;
+    const std::size_t contents = block->size;
+    std::size_t room = previous->size + sizeof(BlockHeapBlock) + contents;
+    if (nextFree) {
+        room += sizeof(BlockHeapBlock) + next->size;
+    }
+    if (room < size) {
+        return nullptr;
+    }
+    if (nextFree) {
+        Link(previous, next->next);
+        // This may move the table entry of the block in front.
+        RemoveEntry(heap, next->freeEntry);
+    } else {
+        Link(previous, next);
+    }
+    SetFreeSize(previous, room);
+    // The contents move before the split, whose new header can fall on their old place.
+    std::memmove(PayloadOf(previous), PayloadOf(block), contents);
+    return Take(heap, previous, size);
+}
+
 }  // namespace
 
 BlockHeap* BlockHeapCreate(std::size_t size)
@@ -259,13 +307,8 @@
 void* BlockHeapAlloc(BlockHeap* heap, std::size_t size)
 {
     const std::size_t wanted = RoundUp(size);
-    for (std::int32_t i = heap->tableCount - 1; i >= 0; --i) {
-        if (heap->freeTable[i].size >= wanted) {
-            return Take(heap, heap->freeTable[i].block, wanted);
-        }
-    }
-    BlockHeapBlock* block = AddSegment(heap, std::max(wanted + kSegmentOverhead, heap->initialSize));
-    return block != nullptr ? Take(heap, block, wanted) : nullptr;
+    BlockHeapFreeEntry* found = FindFree(heap, wanted);
+    return found != nullptr ? Take(heap, found->block, wanted) : TakeFromNewSegment(heap, wanted);
 }
 
 void* BlockHeapRealloc(BlockHeap* heap, void* payload, std::size_t size)
@@ -297,7 +340,15 @@
         heap->used = 1;
         return payload;
     }
-    void* moved = BlockHeapAlloc(heap, wanted);
+    BlockHeapFreeEntry* found = FindFree(heap, wanted);
+    if (found == nullptr) {
+        // Rather than add a segment, use the room in front of the block.
+        void* grown = GrowBackward(heap, block, wanted);
+        if (grown != nullptr) {
+            return grown;
+        }
+    }
+    void* moved = found != nullptr ? Take(heap, found->block, wanted) : TakeFromNewSegment(heap, wanted);
     if (moved == nullptr) {
         return nullptr;
     }
